A layout template's preview is scaled to the size of the pictures in the layout list, whatever its own shape. A wide or tall preview, such as one of a landscape page or a long descendant chart, is therefore squeezed into the list's format, so page and boxes get wrong proportions. Show such a preview whole and in its own proportions, centred in the list picture, with transparent space where it does not reach the edges. Previews that already have the list's proportions should look as they do now, and templates without a readable preview should keep the default picture.

In previewPicture the decoded preview is converted to Format_ARGB32 and passed straight to images->add. TImageList holds pictures of one size, and its header says that add scales a picture to the list's size when the two sizes differ. Nothing between decodePreview and add looks at the preview's proportions. A preview whose width and height are in another ratio than the list's is therefore stretched along one axis. I should still check that add does not preserve the ratio itself, but its documented behaviour is a plain scaling to the list's size.

This matters because the preview is how a user recognises a template. The shape of the page is part of that: a landscape chart drawn as a square looks like a different layout. The layout gallery asks for "48x48" previews and the list wizard asks for "96x96" ones, but these texts only select an img by its id. They say nothing about the size of the PNG behind it, so a file in the layout folder can carry any shape under either id.

I prepare the picture before it reaches add. The new fitPreview takes the converted image and images->imageSize() and, when their proportions differ, returns an image of exactly the list's size, so add has nothing left to scale in that case. Changing add itself would be the wrong place, because TImageList is a general class and its other users may rely on the plain scaling. Letting the image reader scale while it decodes would solve only half of the problem: the result would still be smaller than the list's picture on one side, and add would stretch it again. The margins have to be made somewhere, and this function is where both the preview and the list are known.

Take a 96x48 preview and a 48x48 list. Today add receives the 96x48 image and scales it to 48x48, so the width is halved while the height stays, and a circle in the preview becomes an upright ellipse. With the new code fittedSize gives 48x24, and the scaled picture is drawn at x 0 and y 12. It occupies rows 12 to 35, and the 12 rows above and the 12 rows below are transparent. A tall preview works the same way: 30x60 in a 96x96 list becomes 48x96, drawn at x 24.

Previews that already match the list's proportions must not change. I compare the two ratios by cross-multiplying the integer sides, which avoids rounding, and return the picture untouched when they are equal. A 48x48 or a 200x200 preview in a square list therefore still reaches add as the same ARGB32 image as before, and add scales the larger one as it does now.

Extreme shapes need care. A preview of 900x2 pixels in a 48x48 list has a fitted height of about 0.1, which rounds to 0, and an image without height would leave only an empty picture in the list. I therefore compute the size in QSizeF, round it to the nearest pixel and raise each side to at least 1, so this preview appears as a line 48 pixels wide and one pixel high. Small previews are still enlarged, as the list's scaling does today: 24x12 becomes 48x24.

The margins must stay transparent inside the list. According to its header, add derives a mask from the bottom-left pixel only for a picture without an alpha channel. The fitted image is Format_ARGB32 and filled with Qt::transparent before the preview is drawn on it, so it has an alpha channel and no preview colour gets masked by accident. The null check ahead of the call stays, so an unreadable preview still yields defaultimg.

A test should put a single-coloured 96x48 preview into a 48x48 list and check that the top and bottom rows are transparent while the centre has the preview's colour. A tall preview should be checked the same way at the left and right edges. A square preview should still fill the corners, and a very flat one should leave at least one visible row. The entry's picture index should stay what it is today in all of these cases, because each preview still causes exactly one add.

@@ -14,6 +14,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QSizeF>
 
 #include <pugixml.hpp>
 
@@ -40,7 +42,33 @@
     return reader.read();
 }
 
-// The index of the document's last matching preview in images, or defaultimg.
+// The size a preview takes inside a picture of the list: as large as fits, in the preview's
+// own proportions. No side is less than one pixel, so a very flat preview does not vanish.
+QSize fittedSize(const QSize& preview, const QSize& size)
+{
+    const QSizeF fitted = QSizeF(preview).scaled(QSizeF(size), Qt::KeepAspectRatio);
+    return fitted.toSize().expandedTo(QSize(1, 1));
+}
+
+// The preview whole and centred in a picture of the list's size, with transparent margins.
+// A preview that has the list's proportions is answered as it is: the list scales it.
+QImage fitPreview(const QImage& preview, const QSize& size)
+{
+    if (preview.width() * size.height() == preview.height() * size.width())
+        return preview;
+    const QImage scaled = preview.scaled(fittedSize(preview.size(), size), Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
+    QImage fitted(size, QImage::Format_ARGB32);
+    fitted.fill(Qt::transparent);
+    {
+        QPainter p(&fitted);
+        p.drawImage((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
+    }
+    return fitted;
+}
+
+// The index of the document's last matching preview in images, or defaultimg. The preview
+// keeps its proportions, whatever the shape of the list's pictures.
 int previewPicture(const pugi::xml_document& document, const QString& imageres, int defaultimg,
                    TImageList* images)
 {
@@ -66,7 +94,8 @@
     const QByteArray src = QByteArray::fromRawData(last.value(), qstrlen(last.value()));
     const QImage picture = decodePreview(QByteArray::fromBase64(src.mid(kPngPrefix.size())));
     if (!picture.isNull())
-        result = images->add(picture.convertToFormat(QImage::Format_ARGB32));
+        result = images->add(
+            fitPreview(picture.convertToFormat(QImage::Format_ARGB32), images->imageSize()));
     return result;
 }
 
